The list tests compare the raw bytes of a text buffer, including its NULs, but do not check orvex::ListText, which gives the text up to the first NUL or all bytes when there is none. Please cover it for buffers with a final NUL, an inner NUL, no NUL and no items, and show that a short list's text form reads back to the same values. A wrong cut would otherwise go unnoticed here.

The assertions in these tests read a buffer back through Text, whose result keeps the NULs. After the two AddString calls in the own-buffer test, the expected value is "abcabc" plus a NUL, 7 bytes. After ToTextList, it is "1,2,0,0,-5,4464" plus a NUL, 16 bytes. That is right for checking what is stored, but it says nothing about the text that engine code obtains from such a list. list.h declares orvex::ListText for that, with a simple contract: the bytes up to the first NUL, or all of them.

Both halves of that contract can break separately. If ListText always dropped the last byte, a buffer ending in a NUL would still look correct, while one holding only "abc" would lose its c. If it always returned count bytes, "abc" would be correct, while "abc" with a NUL would come back with a fourth character. A small table of stored bytes and expected text therefore fits well, and Chars builds such lists because it stores the characters it is given and adds no NUL. For the stored bytes "ab", NUL, "cd", Text gives all five, while the new check expects "ab". A lone NUL must give an empty string, although the list has one item.

I also want the buffer to be filled by the normal text calls. A list that has just been created has no items, so its text is empty. AddString with "ab" and then "cd" leaves "abcd" and one NUL. AddStringChars with "ef" then writes behind that NUL, so the count becomes 7 while ListText still gives "abcd". Checking the count beside the text shows that the letters are stored and are left out only by the reading rule.

Changing Text to stop at a NUL would be the wrong way to get this coverage, since the existing assertions need it to show where the NULs are. Calling ListText next to it keeps the two views separate. ListText is in the orvex namespace and comes with the list header, so no further include is needed.

The typed-list test offers a practical use as well. At that point the short list holds 1, 2, 0, 0, -5 and 4464, and its text form is already checked byte by byte. Passing the ListText result to FromString on a second LSSHORT should give the same six values, whereas the present lines stop at comparing the bytes. This starts from 4464 rather than 70000, so the 16-bit cut has already happened and the comparison is exact. The second list is not built by Make, so the test has to destroy it itself; I do that straight after the comparison, and use EXPECT_EQ for both checks so that a failure does not skip the Destroy call.

@@ -39,6 +39,34 @@
     // settled before anything is written.
     ASSERT_EQ(l.AddString(static_cast<const char*>(l.UseItems())), 1);
     EXPECT_EQ(Text(l), std::string("abcabc\0", 7));
+}
+
+// Text gives every stored byte, while ListText gives the text that those bytes hold.
+TEST_F(TextBuffer, ListTextEndsAtTheFirstNul) {
+    struct Case {
+        std::string stored;
+        std::string expected;
+    };
+    // Without a NUL all the bytes are text; bytes behind a NUL do not belong to it.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"abc\0"s, "abc"},
+        {"ab\0cd"s, "ab"},
+        {"\0"s, ""},
+    };
+    for (const Case& c : cases) {
+        LIST& l = Chars(c.stored);
+        EXPECT_EQ(orvex::ListText(l), c.expected) << "count " << l.count;
+    }
+    LIST& l = Make(256, 1);
+    EXPECT_EQ(orvex::ListText(l), "");
+    ASSERT_EQ(l.AddString("ab"), 1);
+    ASSERT_EQ(l.AddString("cd"), 1);
+    EXPECT_EQ(orvex::ListText(l), "abcd");
+    // ef lands behind the NUL: it is counted, but it is not part of the text.
+    ASSERT_EQ(l.AddStringChars("ef"), 1);
+    EXPECT_EQ(l.count, 7);
+    EXPECT_EQ(orvex::ListText(l), "abcd");
 }
 
 TEST_F(TextBuffer, NewLinesGoBeforeTheFinalNul) {
@@ -268,6 +296,12 @@
     LIST& text = Make(kLsCharStep, 1);
     ASSERT_EQ(s.ToTextList(&text), 1);
     EXPECT_EQ(Text(text), std::string("1,2,0,0,-5,4464\0", 16));
+    // The text form read back gives the same values, as each of them now fits 16 bits.
+    LSSHORT back;
+    back.Create(kLsShortStep, 2);
+    EXPECT_EQ(back.FromString(orvex::ListText(text).c_str()), 1);
+    EXPECT_EQ(Values<int16_t>(back), Values<int16_t>(s));
+    back.Destroy();
     // Five characters and the NUL fill the buffer; the cut text still counts as success.
     char small[6];
     ASSERT_EQ(s.ToString(small, sizeof small), 1);
